The options code states in three separate places which entries hold an editable number: once for the maximum, once for reading the value and once for writing it. Nothing keeps these in step. An entry that is given a maximum but forgotten in the other two could begin an edit, yet would read as 0 and silently ignore writes. Please have each editable entry's field and maximum stated together in one place, used for the maximum, reading, writing and beginning an edit. Results must stay as they are, including for the name and back entries.

OptionMaximum, OptionValue and SetOptionValue are three switches over the same four entries: OPTION_COLOR_SET, OPTION_MUSIC, OPTION_VOLUME and OPTION_RANK_MODE. The first returns a maximum, the second reads a member of cOptionData and the third writes that same member. The pairing of entry and member is therefore written twice, and the set of editable entries is written three times.

The weakness is how quietly these switches can drift apart, because each has a default that hides an omission. Suppose a fifth editable entry gets a case in OptionMaximum only. Begin tests just OptionMaximum(entry) < 0, so it accepts the entry. OptionValue then falls to its default and returns 0, which Begin stores in m_nOldValue, and SetOptionValue falls to its default and writes nothing. The edit appears to start but cannot change anything, and since the entry is a plain int, the compiler probably gives no warning about the missing cases.

What the three functions share is one fact per entry: which member it edits and how far that member goes. All four members are int32_t, so a pointer to member of type int32_t cOptionData::* can describe each of them. I put the entry, the member pointer and the maximum into a small struct, cOptionField, and list the four rows in a constexpr array. Adding an editable entry then means adding one row, and a row cannot supply a maximum while leaving the reading or writing to another list.

I consider using the entry directly as an array index, since the enum numbers the four editable entries 0 to 3. That would make the row order carry meaning, and it would still need a range check for OPTION_RANK_NAME, OPTION_BACK and any stray integer. Storing the entry in the row and searching for it avoids both concerns. The search compares at most four integers, so its cost does not matter here, even if the values are read on every frame.

Another possibility is a helper that switches on the entry and returns a pointer to the member. Reading takes a const cOptionData and writing takes a non-const one, so such a helper would need two versions or a const_cast, and the maximum would still live in a separate switch. A pointer to member works with both: applied to a const object it gives a const value, and applied to a mutable one it gives something assignable.

FindOptionField returns the row for an entry, or nullptr when the entry has none. The public functions keep their present answers for that second case: OptionMaximum returns -1, OptionValue returns 0 and SetOptionValue does nothing. These answers have to stay, because the header documents the -1 and the 0, and the tests call the functions directly. The signatures do not change either, so callers compile as before.

Begin currently asks for the maximum merely to learn whether the entry is editable, and then looks the entry up again to remember its value. With the table it can find the row once, return false when there is none, and read the old value through the same row. This ties the permission to edit to the existence of a member to edit, which is exactly the link that is missing today. The row is checked before m_bEditing or m_nEntry is touched, so a refused entry still leaves the edit state alone.

Take OPTION_VOLUME with m_nSeVolume at 7. Under the present lines OptionMaximum returns kMaxSeVolume, which is 10, so Begin goes on, and OptionValue returns 7 for m_nOldValue. Under the new lines the search stops at the volume row, whose maximum is the same 10, and options.*field->member reads the same 7. For OPTION_RANK_NAME, the present OptionMaximum reaches its default and returns -1, so Begin returns false. In the new code no row matches, FindOptionField returns nullptr, and Begin again returns false.

The comment at the top of the file needs a correction too. It explains that the name and back entries cannot begin an edit because their maximum is -1. That value is still what OptionMaximum reports for them, but Begin no longer decides by it, so the comment should name the missing row as the reason. I also include cstdint directly, since this file now spells int32_t itself instead of only using members declared with it. The struct, the array and the lookup go into an unnamed namespace, because nothing outside this file needs them.

The existing tests already begin an edit at an entry's maximum, step it across both ends of the range, and check that Begin refuses the name and back entries, so they exercise the rows and the refusal. A further test would be useful to pin the accessors on entries without a row: OptionMaximum gives -1 and OptionValue gives 0 for OPTION_RANK_NAME and OPTION_BACK, and SetOptionValue on either leaves the four numeric members unchanged. Another could write a different value to each of the four entries and compare the named members directly, which would catch two rows whose member pointers were swapped.

@@ -2,43 +2,55 @@
  * Maps the options entries to the cOptionData fields they edit and to the text the list shows, and
  * holds one edit at a time. Begin remembers the value from before the edit, Step cycles the value
  * within 0..maximum, and Keep or Cancel ends the edit, with Cancel writing the remembered value
- * back. The name and back entries have maximum -1, so they cannot begin an edit.
+ * back. Each editable entry has one row in kOptionFields; the name and back entries have none, so
+ * they cannot begin an edit.
  */
 #include "app/scenes/option_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/user/option_data.h"
 #include "text/sjis_text.h"
 
+namespace {
+
+// An entry with a value: the member it edits, which runs from 0 to `maximum`.
+struct cOptionField {
+    int entry;
+    int32_t cOptionData::*member;
+    int maximum;
+};
+
+constexpr cOptionField kOptionFields[] = {
+    {OPTION_COLOR_SET, &cOptionData::m_nColorSet, cOptionData::kMaxColorSet},
+    {OPTION_MUSIC, &cOptionData::m_bMusic, 1},
+    {OPTION_VOLUME, &cOptionData::m_nSeVolume, cOptionData::kMaxSeVolume},
+    {OPTION_RANK_MODE, &cOptionData::m_nRankMode, cOptionData::kMaxRankMode},
+};
+
+// The row of an entry; null for an entry without a value.
+const cOptionField* FindOptionField(int entry) {
+    for (const cOptionField& field : kOptionFields)
+        if (field.entry == entry) return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 int OptionMaximum(int entry) {
-    switch (entry) {
-        case OPTION_COLOR_SET: return cOptionData::kMaxColorSet;
-        case OPTION_MUSIC: return 1;
-        case OPTION_VOLUME: return cOptionData::kMaxSeVolume;
-        case OPTION_RANK_MODE: return cOptionData::kMaxRankMode;
-        default: return -1;
-    }
+    const cOptionField* field = FindOptionField(entry);
+    return field ? field->maximum : -1;
 }
 
 int OptionValue(const cOptionData& o, int entry) {
-    switch (entry) {
-        case OPTION_COLOR_SET: return o.m_nColorSet;
-        case OPTION_MUSIC: return o.m_bMusic;
-        case OPTION_VOLUME: return o.m_nSeVolume;
-        case OPTION_RANK_MODE: return o.m_nRankMode;
-        default: return 0;
-    }
+    const cOptionField* field = FindOptionField(entry);
+    return field ? o.*field->member : 0;
 }
 
 void SetOptionValue(cOptionData& o, int entry, int value) {
-    switch (entry) {
-        case OPTION_COLOR_SET: o.m_nColorSet = value; break;
-        case OPTION_MUSIC: o.m_bMusic = value; break;
-        case OPTION_VOLUME: o.m_nSeVolume = value; break;
-        case OPTION_RANK_MODE: o.m_nRankMode = value; break;
-        default: break;
-    }
+    const cOptionField* field = FindOptionField(entry);
+    if (field) o.*field->member = value;
 }
 
 const std::string& RankModeText(int mode) {
@@ -63,10 +75,11 @@
 }
 
 bool cOptionEdit::Begin(const cOptionData& options, int entry) {
-    if (OptionMaximum(entry) < 0) return false;
+    const cOptionField* field = FindOptionField(entry);
+    if (!field) return false;
     m_bEditing = true;
     m_nEntry = entry;
-    m_nOldValue = OptionValue(options, entry);
+    m_nOldValue = options.*field->member;
     return true;
 }
 
